When the parameter part of a `$scrypt$` password hash is wrong, the explanation only repeats the expected form. It should also say what is wrong: an empty item, an unknown name, a bad number, a repeat, or which parameters are missing, so that an operator can correct the configuration.

In `parse`, a single condition rejects an item when `slot` is null, when `value` is empty or when `*slot` is already set. All three cases return "the parameters are ln=N,r=N,p=N". The check after the loop, for an unset `ln`, `r` or `pp`, returns the same sentence. The gateway configuration code asks `passwordHashError` about a user's password, so this text is probably what an operator gets to work with. It gives the expected form but not which rule was broken, although `parse` knows that at the moment it fails.

I split the combined condition into its three causes and append the cause to the existing sentence. For `ln=15,r=8,p=1,` the text today is only the general sentence; it becomes "the parameters are ln=N,r=N,p=N; an item is empty". For `ln=15`, the same general sentence becomes "the parameters are ln=N,r=N,p=N; missing: r p". Listing every missing parameter at once saves the operator from correcting them one by one. The sentence stays at the front because the tests look for a reason inside the returned text, and a longer text that still contains it satisfies such a search.

The messages need the parameter name, so `fail` has to accept a `std::string` instead of a `const char*`; the literals passed to it convert implicitly. A small lambda on top of it holds the shared sentence, so that the wording exists once. I do not quote an unknown name back. The stored value may have its parts in the wrong order, and a piece of salt or hash has no place in a configuration message. Only `ln`, `r` and `p` are ever named.

The order of the checks matters for a few inputs. An item such as `ln` without an equals sign has a known name but no value, so it is reported as lacking a number of one to three digits. The same holds for `ln=abc`. In `ln=15,ln=x` the second item is reported for its number, not for the repeat. The set of rejected values stays the same, since the three separate conditions together equal the old one. A test should pin down one input per cause, plus a case with two missing parameters, and check that each text still begins with the general sentence.

@@ -74,10 +74,14 @@
 // Why the text is no usable hash, or the parts.
 std::optional<Parsed> parse(const std::string& stored, std::string* why)
 {
-    auto fail = [why](const char* reason) -> std::optional<Parsed> {
+    auto fail = [why](const std::string& reason) -> std::optional<Parsed> {
         if (why)
             *why = reason;
         return std::nullopt;
+    };
+    // The detail names ln, r or p at most and quotes no other text of the stored value.
+    auto failParameters = [&fail](const std::string& detail) {
+        return fail("the parameters are ln=N,r=N,p=N; " + detail);
     };
     if (stored.rfind(kPrefix, 0) != 0)
         return fail("not a $scrypt$ hash");
@@ -105,13 +109,17 @@
         const std::string name = item.substr(0, eq);
         const auto value = eq == std::string::npos ? std::nullopt : number(item.substr(eq + 1));
         std::optional<unsigned>* slot = name == "ln" ? &ln : name == "r" ? &r : name == "p" ? &pp : nullptr;
-        if (slot == nullptr || !value || *slot)
-            return fail("the parameters are ln=N,r=N,p=N");
+        if (slot == nullptr)
+            return failParameters(item.empty() ? "an item is empty" : "an item has an unknown name");
+        if (!value)
+            return failParameters(name + " needs a number of one to three digits");
+        if (*slot)
+            return failParameters(name + " is repeated");
         *slot = value;
         pos = end + 1;
     }
     if (!ln || !r || !pp)
-        return fail("the parameters are ln=N,r=N,p=N");
+        return failParameters(std::string("missing:") + (ln ? "" : " ln") + (r ? "" : " r") + (pp ? "" : " p"));
     p.cost = ScryptCost{*ln, *r, *pp};
     if (!costInRange(p.cost))
         return fail("parameters out of range (ln 10 to 22, r 1 to 32, p 1 to 16)");
